A mistake in the key table's rows goes unnoticed today. A forgotten row, a key entered twice, a wrong shift value or a text longer than one character still compiles, and the keyboard then misbehaves at run time. Such a mistake should stop the build with a message that says which kind it is. What the present keys translate to must stay the same.

The rows in kKeys are typed by hand, and Build copies them into the public tables and then fills rowIndex_ without checking anything. The array is sized by kKeyRowCount, so the compiler rejects an extra row, but it silently fills a missing one with zeros and empty texts. The index loop also hides a repeated key. It runs from the last row down to the first and assigns through operator[], so the earlier row overwrites the later one and nobody hears of the clash.

Two examples show the effect. If one row is forgotten, the rows after it move up and row 112 becomes key code 0 with shift 0. IndexKey gives 0 for that pair, so FindRow(0, 0) returns 112 instead of -1. KeyStroke uses key code 0 for a key that types nothing, and the main window treats a key as consumed when FindRow gives 0 or more, so it would consume such a key. If instead the last row, {226, 1}, is mistyped with shift 0, it probably repeats the unshifted row of the same key. The index then keeps the earlier row, and FindRow(226, 1) returns -1. With the new checks both mistakes fail to compile: the first reports a row without a key code, the second a key listed twice.

I put the checks at compile time because kKeys is constexpr and everything needed is known then. A check inside Build would need a way to report failure, but Build returns void and its callers expect it to succeed. An assertion there would also only fire in builds that keep assertions. Four static_asserts, each with its own message, tell the person editing the table what to look for. A small helper, EveryRow, applies one condition to all rows, and KeysAreDistinct compares each row with the earlier ones. With 113 rows that is 6328 comparisons at most, which should be well within the usual limits for constant evaluation.

The conditions follow from how the table is used. The shift value must be 0 or kShiftBit, because the table is documented as never matching Ctrl or Alt. Each text may hold at most one UTF-16 unit, because KeyTyping looks for a single char16_t and would never find a longer one. Empty texts have to stay legal, since Shift with the digit 0 key has no Latin character and some keys have no kana. Once repeated keys are ruled out, the downward loop in Build has no purpose, so I let it run upward like the loops before it, with a comment saying why no row overwrites another.

Nothing changes for callers: the same pairs map to the same rows. The static_asserts test themselves on every build, so no new run-time test is needed. The existing table tests should still pass, and it is worth trying each of the four mistakes once by hand to confirm that the intended message appears.

@@ -129,6 +129,37 @@
     {226, 1, u"_", u"ﾛ"},   // 112 VK_OEM_102
 };
 
+// Mistakes in kKeys stop the build here. A row left out would otherwise be
+// filled in as key code 0, the code of a key that types nothing.
+constexpr bool EveryRow(bool (*holds)(const KeyRow&)) {
+    for (const KeyRow& row : kKeys) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int row = 1; row < kKeyRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kKeys[earlier].keyCode == kKeys[row].keyCode &&
+                kKeys[earlier].shift == kKeys[row].shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const KeyRow& row) { return row.keyCode > 0; }),
+              "kKeys: a row has no key code; are there fewer rows than kKeyRowCount?");
+static_assert(EveryRow([](const KeyRow& row) { return row.shift == 0 || row.shift == kShiftBit; }),
+              "kKeys: the shift of a row is neither 0 nor kShiftBit");
+static_assert(EveryRow([](const KeyRow& row) {
+                  return row.character.size() <= 1 && row.kana.size() <= 1;
+              }),
+              "kKeys: a character or kana is longer than the one unit KeyTyping looks for");
+static_assert(KeysAreDistinct(), "kKeys: two rows have the same key code and shift");
+
 long long IndexKey(int keyCode, int shift) {
     return (static_cast<long long>(keyCode) << 32) ^ static_cast<unsigned int>(shift);
 }
@@ -145,7 +176,8 @@
     for (int row = 0; row < kKeyRowCount; ++row)
         KanaKeyTable[row] = kKeys[row].kana;
     rowIndex_.clear();
-    for (int row = kKeyRowCount - 1; row >= 0; --row) {
+    // The keys are distinct, as asserted above, so no row overwrites another.
+    for (int row = 0; row < kKeyRowCount; ++row) {
         rowIndex_[IndexKey(KeyCodeTable[row], ShiftTable[row])] = row;
     }
 }
